isDeviceVersionGE3Dot2() gives the wrong answer for some system versions. It reads the version as a decimal fraction, so "3.10.0" counts as 3.1 and is reported as older than 3.2, and the same happens with the other versions from 3.10 to 3.19. These are real kernel releases, and all of them come after 3.2. The answer should follow the values of the first two numbers in the version, whatever decimal separator the locale uses. "3.1.3" and unreadable text must still give false. getIDFA() should read the version by the same rule and keep its cut-off at major version 6.

isDeviceVersionGE3Dot2() passes the system version to std::strtof() and compares the result with 3.2f. That treats a version as a decimal fraction, which it is not. In a version the dot separates two whole numbers, so the 10 in "3.10" means ten, while in a fraction it means one tenth. The existing comment already notes that strtof() stops at the second dot, but it only considers "3.1.3", where both interpretations happen to agree.

Take "3.10.0" as the input. strtof() consumes "3.10", returns 3.1, and the comparison with 3.2f is false, although release 3.10 is eight minor versions after 3.2. "3.19" becomes 3.19 and is also rejected. "3.9" becomes 3.9 and is accepted, so by the present logic support appears at 3.2, disappears at 3.10 and returns at 3.20. The system version here is a kernel release by default, so two-digit second numbers are ordinary input.

There is a second weakness in the same call. strtof() takes its decimal separator from the LC_NUMERIC locale. If the process ever runs with a locale that uses a comma, "3.2" is read as 3 and the answer becomes false for exactly the version named in the function. I have not checked whether the program sets a locale, but a version check should not depend on that. Reading whole numbers and testing for the dot myself removes the dependency.

The fix is to read the major and minor numbers separately and compare them in that order. I put this in a small SystemVersion struct with a defaulted three-way comparison, which compares the members in declaration order: major first, and minor only when the majors are equal. The platform headers already use a defaulted operator<=>, so the language version allows it. The check then becomes a comparison with SystemVersion{3, 2}, which reads like the function's name.

I considered keeping the float and treating 3.10 to 3.19 as a special case, but that would leave the wrong model in place and would still fail for "3.100". Comparing the version texts directly is no better, because "10.0" sorts before "3.2" as text. A third number is not needed either: the threshold has only two, and any 3.2.x is at least 3.2 whatever follows.

parse_version() uses std::strtol() in base 10 for both numbers. For "3.10.0" the first call returns 3 and leaves the end pointer at the dot, and the second call returns 10 and stops at the next dot. The pair {3, 10} is not less than {3, 2}, so the result is true. For "3.1.3" the pair is {3, 1}, and the result stays false. A suffix such as the one in "3.10-rc1" does no harm, since the second read stops at the hyphen.

Incomplete text needs a defined result too. "4" has no dot, so minor stays 0 and {4, 0} passes, while "3" gives {3, 0} and fails, both as they do today. Empty text or text with no leading number makes strtol() return 0, which gives a major of 0 and therefore false. I only read the second number when a digit directly follows the dot, because strtol() would otherwise skip spaces or accept a sign there. One unusual form does change: "3.02" is 3.02 as a fraction and fails today, but its second number is 2, so it will pass. That follows from judging numbers by their value.

getIDFA() reads the same version text with std::atoi() and compares the major number with 6. Its answers are right for ordinary versions, so its threshold must not move. I still want it to use parse_version(), because two functions applying different parsing rules to one text is the kind of split that hides an error like this one. "5.1.1" still gives a major of 5 and an empty result, and "6.0" still returns the advertising identifier. The configuration code requests this identifier, so that result has to stay the same.

Both functions keep reading the facts at the time of the call, which lets a test set a version and see the answer at once. No signature changes, so callers are not affected at compile time. The comments that explain strtof() and atoi() would become false, so they have to describe the new reading instead.

A test should pin false for "3.1.3", "3", the empty text and text without a number, and true for "3.2", "3.2.1", "3.9", "3.10.0", "3.19", "4" and "10.0". The step from "3.9" to "3.10.0" is the most useful pair, since it fails today. For getIDFA(), "5.1.1" should still give the empty text, and both "6.0" and "10.0" the identifier.

@@ -3,7 +3,7 @@
  * support. Most answers are read from platform::device_facts() at the time of the call. The
  * identifiers build on each other: GUID() takes the stored value if there is one, else derives it
  * from the hardware address through customIdentifier(), or from a random UUID(), and stores the
- * result.
+ * result. System versions are compared number by number, so 3.10 is later than 3.2.
  */
 #include "app/services/device_addition.h"
 
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <cctype>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -27,6 +29,28 @@
 // The GUID is stored under this key; with another key, devices that already have one would no
 // longer find it.
 constexpr const char* kGuidKey = "MarskClient_GUIDNEWKEY";
+
+// The first two numbers of a system version. The comparison goes through the members in the order
+// in which they stand here, so `minor` only counts between versions with the same `major`.
+struct SystemVersion {
+  long major = 0;
+  long minor = 0;
+  auto operator<=>(const SystemVersion&) const = default;
+};
+
+// Reads "3.10.0" as 3 and 10. The numbers are whole numbers and not the two sides of a decimal
+// fraction: as a fraction, 3.10 would be less than 3.2. A number that is missing or cannot be read
+// is 0, and whatever follows the second number is ignored.
+SystemVersion parse_version(const std::string& text) {
+  SystemVersion version;
+  char* end = nullptr;
+  version.major = std::strtol(text.c_str(), &end, 10);
+  // strtol() would also skip spaces and take a sign, neither of which belongs after the dot.
+  if (*end == '.' && std::isdigit(static_cast<unsigned char>(end[1]))) {
+    version.minor = std::strtol(end + 1, nullptr, 10);
+  }
+  return version;
+}
 
 std::string identity_interface() {
   std::string name = platform::device_facts().identity_interface;
@@ -170,9 +194,9 @@
 }
 
 bool isDeviceVersionGE3Dot2() {
-  // strtof() stops at the second dot: "3.1.3" reads as 3.1 and gives false. Text without a leading
-  // number reads as 0.
-  return std::strtof(platform::device_facts().system_version.c_str(), nullptr) >= 3.2f;
+  // "3.1.3" gives false and "3.10.0" gives true, because 10 is more than 2. Text without a leading
+  // number has the major version 0 and gives false.
+  return parse_version(platform::device_facts().system_version) >= SystemVersion{3, 2};
 }
 
 uint64_t totalDiskSpace() {
@@ -194,10 +218,10 @@
 
 std::string getIDFA() {
   // Read from the facts at each call (cheap), so that a test can play a device of another system.
-  const int major = std::atoi(platform::device_facts().system_version.c_str());
-  // atoi() keeps the part before the first dot, so "5.1.1" gives 5 and an empty result, as does a
-  // version that cannot be read.
-  if (major < 6) return {};
+  const SystemVersion version = parse_version(platform::device_facts().system_version);
+  // Only the number before the first dot matters here: "5.1.1" gives 5 and an empty result. A
+  // version that cannot be read gives 0, and so an empty result too.
+  if (version.major < 6) return {};
   return platform::device_facts().advertising_id;
 }
 
